The tests of the purchase line editor open it only on notes that hold a single line. A save that wrote to the wrong line, rebuilt the VAT footer from the edited line alone, or moved another article's stock would pass them all. Please cover notes with two lines: changing units, cost or VAT type on one of them, closing without a change, two lines of the same article, a save refused for lack of stock, and a free-text line beside an article. The other line must stay as stored, and in the article cases the footer must add up both lines.

The editor's save touches several things at once: the line, its stock, the note's footer and the article's last cost. On a note of one line, most mistakes about which row a write belongs to cannot show. An update that forgot the line number would still hit the right row, and a footer computed from the edited line alone would equal the footer of the whole note. I want cases where those mistakes give different numbers.

The fixture already leans that way. openEditor takes a row, with 0 as its default, and the stored helper binds a line number to its query. What holds the tests back is the data: init inserts one article, A1, and the two helpers stock and movements have 'A1' written into their SQL. With those helpers I cannot ask whether a second article's stock stayed put.

So the first step is to let stock and movements take an article, with "A1" as the default. Calls without an argument then run the same query with the same value, now bound instead of written in the text. I prefer this to a second pair of helpers for the other article, because the check in movements on type "C" and document "1" should apply to both articles.

The second article is A2, "Femella", at VAT type RD, in the same warehouse M1. I give it another VAT type than A1 on purpose: its lines then land in a footer row of their own, and a change of type can merge two rows into one. It goes in beside A1 in init and has no stock until a line is written for it, so the single-line cases should not notice it.

Comparing five columns for two lines would bury each test in QCOMPARE calls. A small storedLine helper returns units, cost, net, gross and VAT percent as one text. For the untouched line I read that text before the editor opens and compare it afterwards, so the check is that nothing moved, whatever the entry routine wrote. For the edited line I state the expected text in full.

The main case is a table over a fixed pair of lines: A1 at 10 x 2 with 21 %, and A2 at 4 x 10 with 10 %. The nets are 20 and 40, the gross amounts 24.2 and 44, and the total is 68,20. These figures need no rounding to cents, so the expected footer does not depend on whether gross amounts are summed line by line or computed from the base.

Take the row that types 3 units into the first line. The edited line becomes "3 10 30 36.3 21", the footer "GN 30 36.3" and "RD 40 44", and the note's box 80,30. A footer built from the edited line alone would lack the RD row, and an update without the line number would change A2's line as well. With a single line on the note, neither fault has anything to spoil.

Take next the row that types GN into the second line. Its net stays 40 and its gross becomes 48.4, so the footer has to collapse into "GN 60 72.6". That is the case where a stale RD row could survive, and a strict comparison of the whole list catches it. The opposite row sends the first line to RD and expects "RD 60 66", so both directions of the merge are covered.

Before opening the editor, the table test overwrites the footer amounts and both last costs with 1. The row that types nothing then shows that a plain close still rebuilds the footer for both lines. The last costs serve a second purpose: the edited article must take its line's cost, while the other article must keep the 1, which would not hold if the save ran over every article of the note.

Two lines of the same article deserve their own test, since there the stock row is shared. With lines of 10 and 5 units, raising the second to 7 must leave 17 in stock and the movements -5, 5, 7 and 10. Taking out the article's whole quantity on the note instead of that line's 5 would give another figure. The cost goes to 5 at the same time, so the footer is 40 plus 35, which gives 75 and 90.75.

The refused save needs a two-line form because the rollback must restore the footer of both lines. I set A2's stock to 2 and take its line from 10 units to 7. That would leave -1, so I expect one box, an open editor and both lines as they were. The footer must keep its two rows, and the note must show 68,20. Typing 9 afterwards leaves 1 in stock and must close with only the second line changed.

For the free-text line I put an article line first and open the second row. The existing case can require that MOVIMIENTOS is empty, but it cannot show that an article next to the text line is left alone. The new one expects A1's single movement of 2 units to remain the only one, and each description to stay on its own line. I leave the footer out of this test, because I have not checked how the editor settles the VAT type of a line without a real article.

Two assumptions rest on the program rather than on these lines. The grid probably lists the lines in ascending line number, and a second entry probably takes number 2. The table test, the refused save and the free-text test check TXT_LIN_PL right after opening, so a wrong assumption would fail there with a clear message and not further down in the amounts.

I considered adding a second line to the existing table of closes instead. That would change the footer and total expected in every one of its rows and mix the rounding of 12.3456 with the question of which line is written. Separate tests leave those expectations alone and make a failure easier to read. The comment at the top of the tests gains a sentence on notes of several lines, so that the stated contract matches what is checked.

@@ -4,7 +4,8 @@
 // change (the net amount is cost x units), and its closing saves the line with
 // its stock, the note's footer and the article's last cost in one
 // transaction; a failed save leaves everything as it was, and a save the
-// stock refuses keeps the editor open with what was typed.
+// stock refuses keeps the editor open with what was typed. On a note of
+// several lines only the line edited changes; the footer adds them all up.
 #include "core/Bloquejos.h"
 #include "core/Funcions_Comuns.h"
 #include "core/Principal.h"
@@ -47,18 +48,29 @@
                   {line});
 }
 
-double stock() {
-    return scalar("SELECT UNIDADES_ST FROM STOCK WHERE CODI_ART_ST = 'A1' AND ALMACEN_ST = 'M1'")
+// A stored line as "units cost net gross VAT%".
+QString storedLine(int line) {
+    QStringList values;
+    for (const char* column :
+         {"UNITATS_ACL", "COST_ACL", "IMPORT_NET_ACL", "IMPORT_BRUT_ACL", "PORC_IVA_ACL"})
+        values << QString::number(stored(column, line).toDouble());
+    return values.join(QChar(' '));
+}
+
+double stock(const char* article = "A1") {
+    return scalar("SELECT UNIDADES_ST FROM STOCK WHERE CODI_ART_ST = ? AND ALMACEN_ST = 'M1'",
+                  {article})
         .toDouble();
 }
 
-// The movements of article A1, their units in ascending order; every one of
+// The movements of the article, their units in ascending order; every one of
 // type "C".
-QList<double> movements() {
+QList<double> movements(const char* article = "A1") {
     QList<double> units;
     for (const QVariantList& row :
          Connexio.selectRows("SELECT TIPO_MOV, UNIDADES_MOV, DOCUMENTO_MOV FROM MOVIMIENTOS "
-                             "WHERE ARTICULO_MOV = 'A1' AND ALMACEN_MOV = 'M1'")) {
+                             "WHERE ARTICULO_MOV = ? AND ALMACEN_MOV = 'M1'",
+                             {article})) {
         if (row[0].toString() != "C" || row[2].toString() != "1")
             return {-999};
         units << row[1].toDouble();
@@ -114,6 +126,13 @@
         transaccio.commit();
         note_->RsAlbCompraLin()->requery();
     }
+    // Line 1, article A1 at 21 %: net 20, gross 24.2; line 2, article A2 at
+    // 10 %: net 40, gross 44.
+    void addTwoLines() {
+        addLine("A1", "Cargol", 10, 2, 21);
+        addLine("A2", "Femella", 4, 10, 10);
+    }
+    QString noteTotal() { return note_->findChild<QLineEdit*>("TXT_IMPORT_ACC")->text(); }
     QWidget* editor() { return FormulariObert("F_Detall_LiniaC"); }
     QLineEdit* box(const char* name) { return editor()->findChild<QLineEdit*>(name); }
     QWidget* control(const char* name) { return editor()->findChild<QWidget*>(name); }
@@ -143,7 +162,8 @@
         Connexio.execute(
             "INSERT INTO ARTICLES (CODI_ART, DESCRIPCIO_ART, IVA_ART, COST_ART, ULTIM_COST_ART, "
             "MARGE_ART, DESCOMPTE_ART, STOCK_ART, STOCK_MINIM_ART, MAGATZEM_ART, ACTIU_ART) "
-            "VALUES ('A1', 'Cargol', 'GN', 12.345, 1, 25, 10, -1, 0, 'M1', -1)");
+            "VALUES ('A1', 'Cargol', 'GN', 12.345, 1, 25, 10, -1, 0, 'M1', -1), "
+            "('A2', 'Femella', 'RD', 4, 1, 25, 0, -1, 0, 'M1', -1)");
         Connexio.execute("INSERT INTO IVAS (CODI_IVA, DESC_IVA, PORC_IVA, RE_IVA) VALUES "
                          "('NG', 'Negatiu', -100, 0)");
     }
@@ -302,6 +322,99 @@
         QCOMPARE(footer(), QStringList{"GN 180 217.8"});
     }
 
+    // One line of two is edited: it alone is written, with its article's stock
+    // and last cost; the footer and the total are those of both lines.
+    void oneLineOfTwo_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QList<double>>("moves");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("second unchanged") << 1 << ""
+                                          << ""
+                                          << "10 4 40 44 10" << QList<double>{10}
+                                          << QStringList{"GN 20 24.2", "RD 40 44"} << "68,20";
+        QTest::newRow("units of the first") << 0 << "TXT_UNITATS_PL"
+                                            << "3"
+                                            << "3 10 30 36.3 21" << QList<double>{-2, 2, 3}
+                                            << QStringList{"GN 30 36.3", "RD 40 44"} << "80,30";
+        QTest::newRow("cost of the second") << 1 << "TXT_COST_PL"
+                                            << "5"
+                                            << "10 5 50 55 10" << QList<double>{10}
+                                            << QStringList{"GN 20 24.2", "RD 50 55"} << "79,20";
+        QTest::newRow("second to the VAT type of the first")
+            << 1 << "TXT_IVA_ART"
+            << "GN"
+            << "10 4 40 48.4 21" << QList<double>{10} << QStringList{"GN 60 72.6"} << "72,60";
+        QTest::newRow("first to the VAT type of the second")
+            << 0 << "TXT_IVA_ART"
+            << "RD"
+            << "2 10 20 22 10" << QList<double>{2} << QStringList{"RD 60 66"} << "66,00";
+    }
+    void oneLineOfTwo() {
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, edited);
+        QFETCH(QList<double>, moves);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, total);
+        const int line = row + 1;
+        const int otherLine = 2 - row;
+        const char* article = row == 0 ? "A1" : "A2";
+        const char* otherArticle = row == 0 ? "A2" : "A1";
+        openNote();
+        addTwoLines();
+        Connexio.execute("UPDATE ALBCOMPRAPEU SET BASE_ACP = 1, IMPORT_ACP = 1");
+        Connexio.execute("UPDATE ARTICLES SET ULTIM_COST_ART = 1");
+        const QString other = storedLine(otherLine);
+        const QList<double> otherMoves = movements(otherArticle);
+        const double otherStock = stock(otherArticle);
+        ScriptedDialogs boxes;
+        openEditor(row);
+        QCOMPARE(box("TXT_LIN_PL")->text(), QString::number(line));
+        QCOMPARE(box("TXT_ARTICLE_PL")->text(), QString(article));
+        if (!field.isEmpty())
+            type(qPrintable(field), text);
+        closeEditor();
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!editor());
+        QCOMPARE(storedLine(line), edited);
+        QCOMPARE(storedLine(otherLine), other);
+        QCOMPARE(movements(article), moves);
+        QCOMPARE(movements(otherArticle), otherMoves);
+        QCOMPARE(stock(article), stored("UNITATS_ACL", line).toDouble());
+        QCOMPARE(stock(otherArticle), otherStock);
+        QCOMPARE(lastCost(article), stored("COST_ACL", line).toDouble());
+        QCOMPARE(lastCost(otherArticle), 1.0);
+        QCOMPARE(footer(), rows);
+        QCOMPARE(noteTotal(), total);
+    }
+
+    // Two lines of one article share its stock: it moves by the units of the
+    // line edited, not by those of the whole note.
+    void theSameArticleOnTwoLines() {
+        openNote();
+        addLine("A1", "Cargol", 4, 10, 21);
+        addLine("A1", "Cargol", 4, 5, 21);
+        const QString first = storedLine(1);
+        ScriptedDialogs boxes;
+        openEditor(1);
+        type("TXT_COST_PL", "5");
+        type("TXT_UNITATS_PL", "7");
+        closeEditor();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(storedLine(1), first);
+        QCOMPARE(storedLine(2), QString("7 5 35 42.35 21"));
+        QCOMPARE(stock(), 17.0);
+        QCOMPARE(movements(), (QList<double>{-5, 5, 7, 10}));
+        QCOMPARE(lastCost(), 5.0);
+        QCOMPARE(footer(), QStringList{"GN 75 90.75"});
+    }
+
     // 10 units down to 7 with only 2 left would take the warehouse below 0:
     // the stock's one box, nothing is saved, and the editor stays open with
     // what was typed; units the stock can give then close it with the rest
@@ -351,6 +464,41 @@
         QCOMPARE(footer(), QStringList{"RD 45 49.5"});
     }
 
+    // The stock refuses the second line: both lines and both footer rows stay
+    // as they were; units it can give then change the second line alone.
+    void aRefusedLineOfTwo() {
+        openNote();
+        addTwoLines();
+        Connexio.execute("UPDATE STOCK SET UNIDADES_ST = 2 WHERE CODI_ART_ST = 'A2'");
+        const QString first = storedLine(1);
+        const QString second = storedLine(2);
+        const QStringList before = footer();
+        ScriptedDialogs boxes;
+        openEditor(1);
+        QCOMPARE(box("TXT_LIN_PL")->text(), QString("2"));
+        type("TXT_UNITATS_PL", "7");
+        closeEditor();
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(editor());
+        QCOMPARE(storedLine(1), first);
+        QCOMPARE(storedLine(2), second);
+        QCOMPARE(footer(), before);
+        QCOMPARE(note_->RsAlbCompraPeu()->recordCount(), 2);
+        QCOMPARE(noteTotal(), QString("68,20"));
+        QCOMPARE(stock("A2"), 2.0);
+        QCOMPARE(movements("A2"), QList<double>{10});
+
+        boxes.clear();
+        type("TXT_UNITATS_PL", "9");
+        closeEditor();
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!editor());
+        QCOMPARE(storedLine(1), first);
+        QCOMPARE(storedLine(2), QString("9 4 36 39.6 10"));
+        QCOMPARE(stock("A2"), 1.0);
+        QCOMPARE(footer(), (QStringList{"GN 20 24.2", "RD 36 39.6"}));
+    }
+
     // A huge amount is shown whole in its box, first and last digits in
     // sight; then saved.
     void aHugeAmountIsShownWhole() {
@@ -393,6 +541,30 @@
         QCOMPARE(stored("DESCRIPCIO_ACL").toString(), QString("Ports urgents"));
         QCOMPARE(stored("IMPORT_NET_ACL").toDouble(), 30.0);
         QCOMPARE(scalar("SELECT COUNT(*) FROM MOVIMIENTOS").toInt(), 0);
+    }
+
+    // A free-text line below an article's: the article's line, description
+    // and stock stay as they were.
+    void aFreeTextLineBesideAnArticle() {
+        openNote();
+        addLine("A1", "Cargol", 10, 2, 21);
+        addLine("VAR", "Ports", 15, 1, 21);
+        const QString first = storedLine(1);
+        openEditor(1);
+        QCOMPARE(box("TXT_LIN_PL")->text(), QString("2"));
+        auto* description = editor()->findChild<QPlainTextEdit*>("TXT_DESCRIPCIO_PL");
+        description->setFocus();
+        QTest::keyClick(description, Qt::Key_End);
+        QTest::keyClicks(description, " urgents");
+        type("TXT_UNITATS_PL", "2");
+        closeEditor();
+        QCOMPARE(stored("DESCRIPCIO_ACL", 1).toString(), QString("Cargol"));
+        QCOMPARE(stored("DESCRIPCIO_ACL", 2).toString(), QString("Ports urgents"));
+        QCOMPARE(stored("IMPORT_NET_ACL", 2).toDouble(), 30.0);
+        QCOMPARE(storedLine(1), first);
+        QCOMPARE(stock(), 2.0);
+        QCOMPARE(movements(), QList<double>{2});
+        QCOMPARE(scalar("SELECT COUNT(*) FROM MOVIMIENTOS").toInt(), 1);
     }
 
     // A closed note: nothing can be changed; the close still saves the row as
